Reading a file and listing a folder are each spelled out twice in the platform file code, with separate handling of open errors, folders passed as files, interrupted reads and the end of a listing. The folder listings are also closed by hand, so running out of memory while entries are gathered leaves the folder open for the rest of the process. Please rewrite these parts so that each kind of reading has its rules in one place and an opened folder is closed however the work ends. Results, error codes, messages and copied dates must stay as they are.

The code that reads a whole file and the code that copies one begin with the same steps. Each opens the name with O_RDONLY | O_CLOEXEC, raises "Cannot open file" with errno on failure, calls fstat, and turns down a folder with EISDIR. Each then runs a loop over a buffer of 65536 bytes that continues on EINTR, raises "Cannot read file" on any other error and stops at 0. The only real difference is what happens to the bytes: one appends them to a string and the other passes them to temp.Write.

Folder listing has the same duplication, and there the two copies have drifted apart. RemoveDeadTemps calls readdir in its loop condition and doesn't ask why the loop ended, which suits a clean-up that may give up quietly. ListFolder clears errno before each readdir, saves it when null comes back, skips "." and "..", and raises "Cannot read folder" after closing. The errno rule for readdir is easy to get wrong, so I want it written once.

There is also a real fault in both listings. The DIR* is a plain pointer, and closedir is reached only when the loop finishes normally. Inside both loops a std::string is built from d_name, and a vector grows. Either can throw std::bad_alloc, and the exception then passes the closedir call. The stream and its descriptor stay open until the process ends.

File descriptors don't have this problem, because TFd closes them in its destructor. The cause is simply that folders have no owner of the same sort. A listing that fails once costs one descriptor, but a long-running desktop program that survives a shortage of memory shouldn't lose descriptors as well.

I therefore add two small classes next to TFd. TSourceFile owns a file open for reading: its constructor does the open, the fstat and the folder check, and Read does the retry and raises. TFolderReader owns the DIR*: its constructor keeps the error of opendir, Next gives one entry at a time, Code tells an error from the end, and the destructor closes.

A std::unique_ptr with closedir as its deleter would cure the leak alone. It would leave the errno rule and the skipping of "." and ".." inside ListFolder alone and the treatment of an empty folder name in two places, so it solves half of the task. Switching to std::filesystem::directory_iterator would also close by itself, but it would mean replacing the switch on d_type and checking that every error code still comes out the same. Keeping readdir avoids that question.

For the file side, a free function that returns a TFd isn't enough. Both callers need what fstat found: one reads st_size for its reserve and the other reads st_atim and st_mtim for the copied date. TFd also can't be copied or moved through a return statement that names a local object. A class that holds the path, the descriptor and the stat result together fits better, and it lets Read raise with the right name without the caller passing it each time.

The two users of TFolderReader want different things from an error, so the class doesn't raise. ListFolder compares Code with 0 once after the construction and once after the loop, and raises "Cannot open folder" or "Cannot read folder" as it does now. RemoveDeadTemps returns when the folder can't be opened and ignores a later read error, which is also its present behaviour. Because the code is stored in the object, a later closedir can't disturb it.

RemoveDeadTemps needs one more thing. It deletes only after the listing is closed, so that the folder doesn't change under readdir, and a destructor that runs at the end of the function would come too late for that. I give the reader a Close that sets the pointer to nullptr after closing, and the destructor calls the same function. A second call then does nothing, and Next gives nullptr on a closed reader.

Take a file of 70000 bytes. The present loop gets 65536 bytes, then probably 4464, then 0, and leaves with all 70000 in the result. With TSourceFile the same reads happen inside Read, which returns 65536, 4464 and 0, and the while condition ends the loop at 0. If a signal interrupts the second read before any byte arrives, both forms try again. For a folder name both raise "Cannot open file" with EISDIR before any read.

Now take a folder that holds "a.txt" and "b", where appending the second entry throws std::bad_alloc. At present ListFolder is left with dir still open and nothing closes it. With the reader, unwinding runs its destructor, the folder is closed, and the caller gets the same std::bad_alloc. When nothing throws, both forms return those two names, since "." and ".." are passed over in each.

Skipping "." and ".." in Next is new for RemoveDeadTemps, but it can't change what that function finds. It passes over names that don't start with its prefix, and a prefix such as ".b.txt.tmp" is longer than either of them. The empty folder name still means the current folder in both uses. An entry that Next returns is valid only until the next call, so ListFolder copies the name first and reads d_type within the same round, as now.

The copy needs care in its order. The source must still be opened before the temporary file is made, so TSourceFile is constructed ahead of TTempBeside and a missing source still leaves nothing beside the target. The dates must come from the fstat done before the first read, because reading may move the access time, and Stat returns exactly that result. The comment there speaks of st, which no longer exists as a local, so its wording has to follow. The program copies files with keepDate set to true when it installs from a file list, so this order matters in practice.

The tests should pin the behaviour that must not move. For reading and for copying, that means a missing name with ENOENT, a folder with EISDIR, an empty file, and one longer than 65536 bytes. For listing, it means a missing folder with ENOENT, the empty name as the current folder, and no "." or ".." in the result. A copy with keepDate should carry the source's modification date. The leak itself needs an allocation that fails on demand, for example through a replaced operator new, with the open descriptors counted before and after; if that is too awkward for the test program, ownership by the destructor is simple enough to check by reading.

@@ -4,7 +4,9 @@
  * finds the name to replace, TTempBeside creates a temporary file next to it, Write fills it, and
  * Commit syncs, closes and renames it. Leaving before Commit has finished, by an exception too,
  * deletes the temporary file and leaves the target as it was. RealPath and ResolveInFolder ask the
- * file system where a name really leads.
+ * file system where a name really leads. TSourceFile holds the rules for reading a file and
+ * TFolderReader those for stepping through a folder with readdir; both close what they opened when
+ * their scope ends, by an exception too.
  */
 #include "platform/Files.h"
 
@@ -73,6 +75,83 @@
     int FFd;
 };
 
+// A file open for reading, closed when the scope ends. Failures are raised with the name it was
+// opened by.
+class TSourceFile {
+  public:
+    explicit TSourceFile(const std::string& path)
+        : FPath(path), FFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (FFd.Get() < 0) Raise("Cannot open file", FPath, errno);
+        if (::fstat(FFd.Get(), &FStat) != 0) Raise("Cannot open file", FPath, errno);
+        // Opening a folder for reading succeeds and only the read would fail, so it is turned down
+        // here with a clear code.
+        if (S_ISDIR(FStat.st_mode)) Raise("Cannot open file", FPath, EISDIR);
+    }
+
+    // What fstat reported at the opening, before anything was read.
+    const struct stat& Stat() const { return FStat; }
+
+    // Puts the next bytes at p, size at most, and returns their number; 0 means the end.
+    size_t Read(char* p, size_t size) {
+        for (;;) {
+            const ssize_t n = ::read(FFd.Get(), p, size);
+            if (n >= 0) return static_cast<size_t>(n);
+            // A signal that arrives before any byte was read is no failure; the read is repeated.
+            if (errno != EINTR) Raise("Cannot read file", FPath, errno);
+        }
+    }
+
+  private:
+    std::string FPath;
+    TFd FFd;
+    struct stat FStat {};
+};
+
+// The entries of a folder one after another; the folder is closed when the scope ends. It raises
+// nothing itself: Code holds the errno value of a failure, and the caller decides what it means.
+class TFolderReader {
+  public:
+    // "" stands for the current folder. When the folder can't be opened, Code isn't 0 and Next
+    // gives nullptr at once.
+    explicit TFolderReader(const std::string& folder)
+        : FDir(::opendir(folder.empty() ? "." : folder.c_str())), FCode(FDir ? 0 : errno) {}
+    ~TFolderReader() { Close(); }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    // The next entry other than "." and "..", valid until the next call of Next or Close; nullptr
+    // at the end and after an error.
+    const dirent* Next() {
+        while (FDir) {
+            // readdir returns null both at the end and on an error; only errno, cleared before the
+            // call, tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(FDir);
+            if (!entry) {
+                // Kept aside because closedir may change errno.
+                FCode = errno;
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry;
+        }
+        return nullptr;
+    }
+
+    // The errno value of the failed opening or reading, or 0. Closing leaves it as it is.
+    int Code() const { return FCode; }
+
+    // Closes before the scope ends, for a caller that changes the folder afterwards.
+    void Close() {
+        if (FDir) ::closedir(FDir);
+        FDir = nullptr;
+    }
+
+  private:
+    DIR* FDir;
+    int FCode;
+};
+
 std::string NameOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -85,10 +164,11 @@
     // name format must be made in both places.
     const std::string folder = FolderOf(base);
     const std::string prefix = NameOf(base);
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return;
+    TFolderReader dir(folder);
+    if (dir.Code() != 0) return;
     std::vector<std::string> dead;
-    while (const dirent* entry = ::readdir(dir)) {
+    // A read error only ends the search early; what was found until then is still removed.
+    while (const dirent* entry = dir.Next()) {
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         // The pid must stand between the prefix and the dash: with prefix ".b.txt.tmp",
@@ -110,7 +190,7 @@
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
             dead.push_back(folder + name);
     }
-    ::closedir(dir);
+    dir.Close();
     // Deleting waits until the listing is closed, so the folder doesn't change under readdir.
     for (const std::string& file : dead) ::unlink(file.c_str());
 }
@@ -315,27 +395,14 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0) Raise("Cannot open file", path, errno);
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) Raise("Cannot open file", path, errno);
-    // Opening a folder for reading succeeds and only the read would fail, so it is turned down
-    // here with a clear code.
-    if (S_ISDIR(st.st_mode)) Raise("Cannot open file", path, EISDIR);
+    TSourceFile file(path);
     std::string result;
     // The size is only a hint for the allocation. The loop reads to the end, because a file can
     // grow meanwhile and those under /proc report 0.
-    if (st.st_size > 0) result.reserve(static_cast<size_t>(st.st_size));
+    const auto expected = file.Stat().st_size;
+    if (expected > 0) result.reserve(static_cast<size_t>(expected));
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Raise("Cannot read file", path, errno);
-        }
-        if (n == 0) break;
-        result.append(buffer, static_cast<size_t>(n));
-    }
+    while (const size_t n = file.Read(buffer, sizeof buffer)) result.append(buffer, n);
     return result;
 }
 
@@ -355,28 +422,16 @@
     // The source is opened before the temporary file is made, so a missing source leaves no trace
     // beside the target. The copy doesn't take the source's permissions: it keeps those of the old
     // target or gets the default ones.
-    TFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.Get() < 0) Raise("Cannot open file", source, errno);
-    struct stat st {};
-    if (::fstat(in.Get(), &st) != 0) Raise("Cannot open file", source, errno);
-    if (S_ISDIR(st.st_mode)) Raise("Cannot open file", source, EISDIR);
+    TSourceFile in(source);
 
     TTempBeside temp(WriteTarget(target));
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Raise("Cannot read file", source, errno);
-        }
-        if (n == 0) break;
-        temp.Write(buffer, static_cast<size_t>(n));
-    }
+    while (const size_t n = in.Read(buffer, sizeof buffer)) temp.Write(buffer, n);
     if (keepDate) {
         // Set after the last write, which would move the modification date again, and before
-        // Commit, which closes the descriptor. st was read before the copying, so its access time
-        // is the one from before these reads.
-        const timespec times[2] = {st.st_atim, st.st_mtim};
+        // Commit, which closes the descriptor. Stat dates from the opening of the source, so its
+        // access time is the one from before these reads.
+        const timespec times[2] = {in.Stat().st_atim, in.Stat().st_mtim};
         if (::futimens(temp.Fd(), times) != 0) Raise("Cannot write file", target, errno);
     }
     temp.Commit();
@@ -434,24 +489,12 @@
 }
 
 std::vector<TFolderEntry> ListFolder(const std::string& folder) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) Raise("Cannot open folder", folder, errno);
+    TFolderReader dir(folder);
+    if (dir.Code() != 0) Raise("Cannot open folder", folder, dir.Code());
     const std::string prefix = WithTrailingSlash(folder);
     std::vector<TFolderEntry> entries;
-    int code = 0;
-    for (;;) {
-        // readdir returns null both at the end and on an error; only errno, cleared before the
-        // call, tells them apart.
-        errno = 0;
-        dirent* e = ::readdir(dir);
-        if (!e) {
-            // Kept aside because closedir may change errno, and raised only after the folder is
-            // closed.
-            code = errno;
-            break;
-        }
+    while (const dirent* e = dir.Next()) {
         std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
         TEntryKind kind = TEntryKind::Other;
         switch (e->d_type) {
             case DT_REG:
@@ -473,8 +516,8 @@
         }
         entries.push_back({std::move(name), kind});
     }
-    ::closedir(dir);
-    if (code != 0) Raise("Cannot read folder", folder, code);
+    // The loop ends in the same way after an error, and half a listing must not pass for a whole.
+    if (dir.Code() != 0) Raise("Cannot read folder", folder, dir.Code());
     return entries;
 }
 
